The window frame benches report one wall time for a whole frame, and the game-code bench does the same. When that number moves, nobody can tell whether the world's frame, the flattening into the draw list, the drawing or the wait for the rasteriser is to blame. Please have these cases also report what each step of the frame costs: its median, its 95th percentile and its percentage of the measured step time. Warm-up frames must stay out of these figures, and a step that a case does not time should not appear. The existing counters keep their names and meaning.

The window benches time a frame as one block. `windowFrames` wraps `run.frame(timeTick)` in a single `times.time` call, and `frame` does four quite different things inside it: it polls events, ticks the world, calls `present`, and then calls `glFinish`. Whatever `FrameTimes` reports afterwards describes the sum. A change of some milliseconds in that sum carries no hint of where the time went.

The game-code bench has the same shape on a smaller scale. Its timed lambda runs `world.tick(kBenchFrame)` and then finds the main camera and calls `collectFrame`. The tick is game logic and posing, while the collect step is the renderer's flattening of the scene. They would be optimised by different people in different files, yet the bench reports them as one figure.

Comparing separate cases only partly makes up for this. Subtracting a draw-only run from a whole-frame run gives a rough cost for the tick, but it subtracts medians of two different runs, each with its own noise. On a machine where the rasteriser runs on the CPU, that noise can easily be as large as the effect I am looking for. Measuring the steps inside the same frame avoids the problem.

So I want a small class that collects one list of wall times per step and turns the lists into counters. I call it `FramePhases`, with an enumeration for events, tick, collect, present and finish. Its `time` method takes the phase and a callable, in the same style as `FrameTimes::time`, so the call sites stay easy to read. The whole-frame measurement stays around it unchanged.

I could build this from several `FrameTimes` objects, one per step, but that does not work well. `FrameTimes::report` always writes the fixed counter names `median_ms`, `p95_ms` and `cpu_ms`, so a second object would overwrite the first one's results. It also reads the process CPU clock twice for each call, which I do not need per step. Changing that shared header for the sake of this file is more than the job requires.

For each step I report three numbers. The median and the 95th percentile match what the file already gives for whole frames, and I pick the element with the same index rule that `FrameTimes` uses, so the figures are comparable. The third is a percentage, computed from the sums over all measured frames and not from the medians. Medians of parts do not have to add up to the median of the whole, whereas parts of a sum always add up to 100, apart from rounding.

A made-up example shows the difference. Take three frames whose ticks last 4, 4 and 10 ms and whose `present` calls last 6 ms each, with events and finish at practically zero. Today the bench reports a `median_ms` of about 10 and a `p95_ms` of about 16, and the reader has to guess what made the slow frame slow. With the split, `tick_ms` is 4 and `tick_p95_ms` is 10, while `present_ms` and `present_p95_ms` are both 6. The slow frame is plainly the tick's doing.

The percentages for the same three frames are 50 for the tick and 50 for `present`, because both sums are 18 ms. That also shows why I want the tail next to the share. The share alone would say that the two steps matter equally, and would hide that one of them is steady and the other is not.

The warm-up needs care. Ten frames run before the measured loop, and the comment there says that buffer uploads, sprite and text rasters and shader compiles are first-frame costs. If those frames went into the same lists, they would inflate the sums, and the percentages with them. I therefore pass the collector into `frame` as a parameter: the warm-up gets an object of its own that is never reported, and the loop gets a fresh one.

This also settles the draw-only case. There `timeTick` is false, and the world is ticked between `PauseTiming` and `ResumeTiming`, outside `frame`. The warm-up, however, always calls `frame(true)`, so a shared collector would hold ten tick samples and print a misleading tick cost. With a fresh collector the tick list stays empty, and `report` skips empty lists. The case then shows events, present and finish only, and the percentages refer to those three steps.

The split between present and finish needs a careful reading, so I describe it next to `frame`. `present` covers everything the backend does to draw and swap, which probably includes building its own draw list. `glFinish` covers only the work that was still queued when `present` returned. A small finish figure therefore does not mean that rasterising is cheap; the driver may have done it already during the swap. For that reason `collect` appears only in the game-code bench, where the bench itself makes that call.

The measurement must not disturb what it measures. Each step costs two reads of the steady clock and one `push_back`, against frames that are reported in milliseconds. The lists reserve 4096 entries, the same number the benches pass to `FrameTimes`. A run with more frames than that reallocates now and then. This happens after the step's end time has been taken, so it can reach the whole-frame time but not the step's own figure.

The existing counters keep their names. The new ones are built from the step's name plus `_ms`, `_p95_ms` or `_pct`, and none of them collides with `median_ms`, `p95_ms`, `cpu_ms`, `draws`, `gl_draws` or `canvas_draws`. Anything that reads those counters from the results still finds them. The division for the percentage is guarded for a total of zero, which a coarse clock could in theory produce. The comment at the top of the file also has to mention the new counters, since it says what each case records.

To check this, I would run the fight cases and look at three properties. The `_pct` counters of one case should add up to 100 within rounding. The draw-only case should show no counter beginning with `tick`, which proves that the warm-up stays out. The game-code bench should show tick and collect and nothing from the window, and it should still do so in a build without GL, because the class sits outside the `HEXHORDE_HAS_GL` block.

@@ -6,12 +6,20 @@
 //            --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // Where SDL finds no video driver at all each case reports the reason and is skipped (with no
 // X display SDL may still fall back to its offscreen driver and run). Each case also records the
-// median and 95th percentile of single frames and the whole process's CPU per frame.
+// median and 95th percentile of single frames and the whole process's CPU per frame. The cases
+// that run a whole frame or its game code also split the wall time over the frame's steps:
+// events, tick, collect, present and finish, as far as the case times them, each with the
+// counters <step>_ms (median), <step>_p95_ms and <step>_pct (part of the time of all steps).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +49,50 @@
     config.screenHeight = kRenderHeight;
     return config;
 }
+
+/// Splits a frame's wall time over the steps it runs one after another, so that a slower frame
+/// can be put down to the game, the drawing or the wait for the rasteriser. A step that was
+/// never timed gets no counters.
+class FramePhases {
+  public:
+    enum Phase : std::size_t { kEvents, kTick, kCollect, kPresent, kFinish, kPhaseCount };
+
+    explicit FramePhases(std::size_t expected = 4096) {
+        for (std::vector<double>& times : ms_) times.reserve(expected);
+    }
+    template <class F>
+    void time(Phase phase, F&& step) {
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - t0;
+        ms_[phase].push_back(taken.count());
+    }
+    /// Counters <step>_ms and <step>_p95_ms (median and 95th percentile of single frames) and
+    /// <step>_pct (part of the time of all steps over all frames). The parts add up to 100; the
+    /// medians need not add up to the frame's median.
+    void report(benchmark::State& state) {
+        static constexpr std::array<const char*, kPhaseCount> kNames{"events", "tick", "collect", "present", "finish"};
+        std::array<double, kPhaseCount> sums{};
+        for (std::size_t p = 0; p < kPhaseCount; ++p) sums[p] = std::accumulate(ms_[p].begin(), ms_[p].end(), 0.0);
+        const double total = std::accumulate(sums.begin(), sums.end(), 0.0);
+        for (std::size_t p = 0; p < kPhaseCount; ++p) {
+            std::vector<double>& times = ms_[p];
+            if (times.empty()) continue;
+            std::sort(times.begin(), times.end());
+            const std::string name = kNames[p];
+            state.counters[name + "_ms"] = percentile(times, 50);
+            state.counters[name + "_p95_ms"] = percentile(times, 95);
+            if (total > 0.0) state.counters[name + "_pct"] = 100.0 * sums[p] / total;
+        }
+    }
+
+  private:
+    /// The same pick as FrameTimes makes, so that steps and frames compare. [Limit: sorted, not empty]
+    static double percentile(const std::vector<double>& sorted, std::size_t p) {
+        return sorted[std::min(sorted.size() - 1, sorted.size() * p / 100)];
+    }
+    std::array<std::vector<double>, kPhaseCount> ms_;  ///< one entry per timed frame
+};
 
 /// Poses every unit model once, as the late step of a window frame does.
 void poseModels(engine::World& world) {
@@ -72,14 +124,18 @@
     BuildLargestFight(world);
     engine::RenderFrame frame;
     FrameTimes times(4096);
+    FramePhases phases(4096);
     for (auto _ : state) {
         times.time([&] {
-            world.tick(kBenchFrame);
-            if (const auto view = engine::mainCameraView(world, kRenderWidth, kRenderHeight))
-                engine::collectFrame(world, *view, frame);
+            phases.time(FramePhases::kTick, [&] { world.tick(kBenchFrame); });
+            phases.time(FramePhases::kCollect, [&] {
+                if (const auto view = engine::mainCameraView(world, kRenderWidth, kRenderHeight))
+                    engine::collectFrame(world, *view, frame);
+            });
         });
     }
     times.report(state);
+    phases.report(state);
     state.counters["draws"] = static_cast<double>(frame.drawCount());
 }
 BENCHMARK(BM_WindowGameCodeLargestFight)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -108,12 +164,15 @@
         backend->start(world);
         return true;
     }
-    void frame(bool tick) {
+    /// Times each step into `phases`. Present is all the backend does to draw and swap; finish is
+    /// only the work still queued when present returned, so a driver that rasterises during the
+    /// swap shows its cost under present.
+    void frame(bool tick, FramePhases& phases) {
         events.clear();
-        backend->pollEvents(world, events);
-        if (tick) world.tick(kBenchFrame);
-        backend->present(world);
-        glFinish();
+        phases.time(FramePhases::kEvents, [&] { backend->pollEvents(world, events); });
+        if (tick) phases.time(FramePhases::kTick, [&] { world.tick(kBenchFrame); });
+        phases.time(FramePhases::kPresent, [&] { backend->present(world); });
+        phases.time(FramePhases::kFinish, [] { glFinish(); });
     }
 };
 
@@ -123,7 +182,10 @@
     if (!run.open(state, multisampling)) return;
     if (fight) BuildLargestFight(run.world);
     // Warm up: buffer uploads, sprite and text rasters and shader compiles are first-frame costs.
-    for (int i = 0; i < 10; ++i) run.frame(true);
+    // Their steps are timed apart and never reported.
+    FramePhases warmUp(10);
+    for (int i = 0; i < 10; ++i) run.frame(true, warmUp);
+    FramePhases phases(4096);
     FrameTimes times(4096);
     for (auto _ : state) {
         if (!timeTick) {
@@ -131,9 +193,10 @@
             run.world.tick(kBenchFrame);
             state.ResumeTiming();
         }
-        times.time([&] { run.frame(timeTick); });
+        times.time([&] { run.frame(timeTick, phases); });
     }
     times.report(state);
+    phases.report(state);  // without the tick where the world advances untimed
     const engine::DrawStats& draws = run.world.state<engine::DrawStats>();
     state.counters["gl_draws"] = static_cast<double>(draws.sceneDrawCalls + draws.canvasDrawCalls);
     state.counters["canvas_draws"] = static_cast<double>(draws.canvasDrawCalls);
